Filtering a marked peak out of the time signal only works properly for a plain amplitude spectrum when the analysis reads its result bins, that is, with averaging on or without interpolation. With an RMS or power spectrum, or with integration or differentiation switched on, the bin value is subtracted as if it were the signal's amplitude, so part of the peak remains or a wrong one is put in. Filtering should remove the actual sinusoid for RMS and power spectra and for every integration setting. Amplitude spectra without integration should filter as they do today, and displayed amplitudes must not change.

FilterPeak needs one number that the spectrum does not always hold: the amplitude of the sinusoid in the units of the samples. It asks AmpltAs for it with stAmplt, inNone and false, which reads as a request for a plain linear amplitude. That request is honoured when AmpltAs evaluates the working signal. When averaging is on or Interpolation is itNone, AmpltAs reads a result bin instead, and the comment at its start says that the bins already hold the analysis's own type, integration and scale. The three arguments then do nothing.

Decibels are already dealt with, because FilterPeak switches Logarithmic off while it reads the value and switches it on again afterwards. The spectrum type and the integration have no such treatment. The comment in FilterPeak promises an amplitude "in linear units without integration", and for bins that promise holds only if the analysis happens to run with stAmplt and inNone.

Take a sine of amplitude 2 at 50 Hz, exactly on a bin. In an RMS spectrum its bin holds about 1.41421356. At present that value is subtracted as the amplitude, so a sine of about 0.586 stays in the signal. In a power spectrum the bin holds 4, and subtracting 4 turns the sine of 2 into one of the same size with the opposite sign. The peak then looks untouched in the next analysis.

Integration is worse in proportion. With inOnce the amplitude is divided by w, which is about 314.159 at 50 Hz, so the bin of the same sine holds about 0.0063662. Subtracting that leaves about 1.9936 of the original 2. Differentiation errs the other way: diffOnce gives a bin of about 628.3, and filtering then puts a huge sine into the samples.

One option is to switch the type and integration temporarily, as is done for Logarithmic. I decide against it. SetSpectrumType and SetIntegration have behaviour of their own, probably a new analysis when AutoCalculate is on and possibly a reset of the averages. That could rebuild the marks while FilterPeaks is still walking through them by index. Evaluating the working signal instead of the bins would avoid the conversion, but with averaging on it would describe only the latest block and not the averaged value that the user sees. Converting the bin value back keeps the source of the number and touches no state.

The conversion goes into a new local function, SignalAmplitude. If the analysis does not read bins, it passes the same request to AmpltAs as today. Otherwise it takes the bin at the mark, undoes the integration first and the type second. The order matters for power: AmpltAs squares first and integrates the squared value afterwards, so the inverse has to remove the factor of w before taking the root. I assume the analysis builds its bins in the same order, since the single-frequency path is meant to match them, but that still has to be checked against the spectrum code.

To undo the integration I want the same rule that applies it, not a second switch with every case reversed. I therefore move the switch from AmpltAs into a small function, Integrated, which returns the value after integration or differentiation at F. AmpltAs calls it with its value, and the divisions and multiplications stay the same, so its results do not change. SignalAmplitude divides the bin by Integrated(1.0, ...), which is exactly the factor that the integration applied. For the 50 Hz example this is 0.0063662 divided by 1 / 314.159, which gives 2 again. The RMS bin gives 1.41421356 / 0.70710678 = 2, and the power bin gives the root of 4.

The frequency for this step has to be the bin's own, k times Df, and not the frequency of the mark. A mark can lie between bins, while the value comes from a whole bin and was scaled with that bin's w. Using the mark's frequency would add an error that grows with its distance from the bin, and with inTwice or diffTwice that error counts twice. At bin 0 Integrated returns its argument, so the factor is 1 and nothing is divided by zero.

For stAmplt with inNone the divisor is 1.0 and neither type branch applies, so the subtracted amplitude is the bin value, as now. Types other than stRMS and stPower also skip the type step. An empty spectrum still yields 0, and a result that is not finite becomes 0, so it cannot spoil the samples. The phase is still read through Phase; I expect that integration leaves the stored phase alone, which is also worth checking.

A test should put a sine on a bin with itNone, mark it, filter it and require that the samples are close to zero. It should do so for stRMS, for stPower and for each integration setting, with at least one combination of stPower and inOnce to pin the order of the two steps. The tolerance has to allow for the eight-digit RMS factor and for the squares, which are formed from values rounded to 32-bit floats. A case with stAmplt and inNone should confirm that the filtered samples stay as they are today.

@@ -476,6 +476,27 @@
     return p;
 }
 
+// The value v of a line at F after the integration or differentiation. Integrating a sine divides
+// its amplitude by w and differentiating multiplies it by w. At F = 0 the division has no result,
+// so the value stays as it is.
+double Integrated(double v, double F, TIntegration integration) {
+    if (!(F > 0.0)) return v;
+    const double w = 2.0 * std::numbers::pi * F;
+    switch (integration) {
+        case inOnce:
+            return v / w;
+        case inTwice:
+            return v / (w * w);
+        case diffOnce:
+            return v * w;
+        case diffTwice:
+            return v * (w * w);
+        case inNone:
+            break;
+    }
+    return v;
+}
+
 // Amplitude at F in the given type, integration and scale (see Amplt).
 double AmpltAs(const TFFTAnalysis& a, double F, TSpectrumType type, TIntegration integration, bool logarithmic) {
     const TSpectrum& s = a.Spectrum();
@@ -507,27 +528,7 @@
             v = 0.0;
             break;
     }
-    // Integrating a sine divides its amplitude by w and differentiating multiplies it by w. At F =
-    // 0 the division has no result, so the value stays as it is.
-    if (F > 0.0) {
-        const double w = 2.0 * std::numbers::pi * F;
-        switch (integration) {
-            case inOnce:
-                v /= w;
-                break;
-            case inTwice:
-                v /= w * w;
-                break;
-            case diffOnce:
-                v *= w;
-                break;
-            case diffTwice:
-                v *= w * w;
-                break;
-            case inNone:
-                break;
-        }
-    }
+    v = Integrated(v, F, integration);
     if (logarithmic) {
         const double span = a.LogSpanDb();
         double m = a.AveragedSpectrum().MaxValue;
@@ -547,6 +548,24 @@
         if (!std::isfinite(floor) || !(reference > 0.0)) return 0.0;  // no valid scale: nothing to show
         v = v == 0.0 ? floor : std::max(20.0 * std::log10(v / reference), floor);
     }
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Amplitude of the sinusoid at F in the units of the time signal. The spectrum must not be in
+// decibels; the type and integration of a result bin are undone here.
+double SignalAmplitude(const TFFTAnalysis& a, double F) {
+    if (!ReadsBins(a)) return AmpltAs(a, F, stAmplt, inNone, false);
+    const TSpectrum& s = a.Spectrum();
+    const std::int64_t k = BinAt(s, F);
+    if (k < 0) return 0.0;
+    // The bin was integrated at its own frequency, which can differ from F, and after squaring. An
+    // RMS bin of 1.41421356 and a power bin of 4 both stand for a sine of amplitude 2.
+    const double binF = static_cast<double>(k) * s.Df();
+    double v = s.Amplt()[k] / Integrated(1.0, binF, a.Integration());
+    if (a.SpectrumType() == stRMS)
+        v /= 0.70710678;
+    else if (a.SpectrumType() == stPower)
+        v = std::sqrt(v);
     return std::isfinite(v) ? v : 0.0;
 }
 
@@ -727,14 +746,15 @@
     if (point->Complex()) throw EInvalidParameter("Peaks cannot be filtered out of a complex signal.");
 
     // The amplitude in linear units without integration: the result bins are re-derived without decibels
-    // while it is read, the Goertzel path is asked for that form directly.
+    // while it is read and SignalAmplitude undoes their type and integration, the Goertzel path is asked
+    // for that form directly.
     const bool logarithmic = a.Logarithmic();
     if (logarithmic) a.SetLogarithmic(false);
     const double f = list[Index].Freq;
     double amplitude = 0.0;
     double phase = 0.0;
     try {
-        amplitude = AmpltAs(a, f, stAmplt, inNone, false);
+        amplitude = SignalAmplitude(a, f);
         phase = Phase(a, f);
     } catch (...) {
         if (logarithmic) a.SetLogarithmic(true);
